The check that no raw control characters are left in terminal output only recognises a single C1 control, the CSI, so any other control in U+0080..U+009F passes unnoticed. It should reject that whole range, and the tests should confirm that `visible` escapes each of those characters.

`expect_no_raw_controls` looks at each byte for C0 controls and DEL, then does one `text.find(k_c1_csi)` for the C1 side. That search knows one character, the CSI, although C1 covers the 32 code points U+0080..U+009F. The per-byte condition cannot make up for this, because the two UTF-8 bytes of a C1 control are both above 0x7f. The helper therefore accepts output that still holds a raw control.

Take the text `"\xc2\x9d" "0;x"`, which starts with U+009D. Today neither byte is below 0x20 or equal to 0x7f, and the search for the CSI returns `npos`, so the helper passes. With the range check it fails at index 0 and reports U+009d. A raw U+009B still fails as it does now, only with a message that gives its code point and position.

I prefer matching the byte pair to listing more constants next to `k_c1_csi`, since in UTF-8 the range is exactly 0xC2 followed by 0x80..0x9F. 0xC2 is a lead byte and cannot be a continuation byte, so the pair cannot appear by accident inside another valid character. U+00A0, encoded as 0xC2 0xA0, lies just past the upper bound and stays acceptable, as does a letter such as ë, whose lead byte is 0xC3. The loop has to stop one byte before the end so that reading the second byte is safe, and an empty string simply gives no iterations.

A stricter helper should come with proof that `visible` meets it. Its header promises `\u{NN}` for U+0080..U+009F, so I want a loop over the full range beside the fixed table, which pins both bounds and everything between them. Each control sits between two letters, so the test also shows that the neighbouring text survives: U+0080 between `a` and `b` must give `a\u{80}b`. The commands' output probably goes through `visible` already, so the existing callers of the helper should keep passing.

@@ -21,7 +21,13 @@
     EXPECT_FALSE((c < 0x20 && c != '\n') || c == 0x7f) << where << ": raw control 0x" << std::hex << int(c)
                                                         << " at " << std::dec << i << " in: " << text;
   }
-  EXPECT_EQ(text.find(k_c1_csi), std::string::npos) << where << ": raw C1 CSI in: " << text;
+  // In UTF-8 a C1 control (U+0080..U+009F) is 0xC2 and then a byte 0x80..0x9F.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    EXPECT_FALSE(lead == 0xc2 && next >= 0x80 && next <= 0x9f)
+        << where << ": raw C1 control U+00" << std::hex << int(next) << " at " << std::dec << i << " in: " << text;
+  }
 }
 
 }  // namespace
@@ -42,6 +48,14 @@
       {"cut \xe2\x82", "cut \\xe2\\x82"},
   };
   for (const auto& c : cases) EXPECT_EQ(zelvane_core::term::visible(c.in), c.out) << c.in;
+
+  // The whole C1 range, each control between two letters that must stay.
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0x80; code <= 0x9f; ++code) {
+    const std::string raw = {'\xc2', static_cast<char>(code)};
+    const std::string shown = std::string("\\u{") + digits[code >> 4] + digits[code & 0xf] + "}";
+    EXPECT_EQ(zelvane_core::term::visible("a" + raw + "b"), "a" + shown + "b") << shown;
+  }
 }
 
 // Every surface where server text is printed, each with its own hostile server.
